When a scripted stage play gets stuck, the returned failure names the step and what was awaited, but not what the game was showing, so finding the cause means replaying by hand. Please make failures from the stage player explain themselves. Below the first line, show the screen, its visible dialogs and the latest trace lines. Say why an awaited object isn't shown, which box input was being given, and which item drops the box ignored. A read-through that times out should report the ticks it really took, and a stage that can't be chosen should be reported as that. Success must still return an empty string.

A failure in this player reaches the caller as one string. `guarded()` catches `Failure` and returns `f.what()`, which holds the place and the message given to `fail()`. That is enough to know which step stopped, but not why. The callers are tests and benches that only compare the result with an empty string, so this text is probably all that anyone sees of a headless run that got stuck.

The run is still standing where it stopped when the exception is caught, because no tick passes between the throw and the handler. The play screen's step, the visible dialogs and the trace are therefore all readable at that moment, and today they are simply dropped. The catch in `guarded()` is the right place to collect them: it sees every `Failure` of a guarded step exactly once, and it can hold the turn and the trace length from the start of the step as plain locals.

I considered building the report inside `fail()` instead. It would have no idea where the step began, because that would need a new member, and the class declaration stays as it is. Free functions in an unnamed namespace are enough, since `scene()`, `driver()` and `runner()` are public on `StagePlayer`. The original message stays first and the report follows on indented lines, so anyone searching for the leading place still finds it.

For the screen I print the stage tag and the names of the current and old steps through `GameScene::stepName`, falling back to the number when the name is empty. The dialog getters can be null, so each one is tested before use. I do not ask the screen for its item slots here. I am not sure that they exist before the screen has started, and a diagnostic must not crash while it describes another failure.

For what is visible I use a fixed table of object paths, most of which the steps already wait for or tap, such as `GameScene/_itemPop/_dialogMC/_closeBtn`. Each one is judged by `ScriptRunner::shownOnStage`, which is the rule the waits themselves use. The report then cannot contradict the wait that has just failed, which a second notion of visibility could do.

The trace part quotes at most 12 lines, and only lines from the current step. If a step has traced 40 lines, the report prints the last 12 and says "12 of 40". A long wait can push the input that started it out of those 12, so I also look back through the other 28 for the newest line containing " script " and print it separately. If the step has traced nothing, the report says so.

`waitShown()` has two quite different causes behind a single text today: the object does not exist, or it exists and something hides it. Suppose the complete button exists but its `_dialogMC` is invisible. The present message ends at "not shown within 240 ticks", while the new one goes on with "(_dialogMC is hidden)". For a missing object the runner's own reason is quoted, and `tap()` gains the same explanation when its path names nothing.

`waitTrace()` ignores matches before its mark, which is correct, but it leaves a reader who finds the line in the full trace puzzled. When the wait fails I search backwards from the mark and quote the newest older match as not counting. The success path is the same: the text is asked for before each tick and once after the last one.

`readUntil()` reports a figure that is wrong. Its loop is bounded in turns, and a turn that taps also steps 4 ticks, yet the message prints `bound` as ticks. With the default of 2400, a talk window that keeps showing its arrow uses about 9600 ticks and is still reported as 2400. The new text takes the difference of `driver_.turn()` and adds how often the item dialog and the tutorial panel were tapped and how often the talk was read on. A talk that loops then looks different from a screen that sits idle.

I could have made the loop stop after 2400 real ticks instead. That would shorten the allowance for every block that is read through with many taps, and a long but healthy stage might begin to fail. The request is for truthful failures, not for stricter waits, so the bound still counts turns.

`startFromSelect()` has a misleading case of its own. If the choice loop runs out without the choice being traced, the code goes on to `waitTrace("scene start GameScene", ...)`, spends up to another `bound` ticks, and then blames the scene change. For stage 6, whose page is 2, the new code fails straight after the loop with "stage 6 was not chosen" and adds that page 2 was wanted and which page was shown last. A play screen that has already started still passes, because the check also accepts that trace line.

In the box step the answer inputs all run under the same `where_`, so a missing object on the ninth of ten inputs reads like one on the first. I set `where_` for each input, giving for example "input 2 of 2 (_gimic1MC/_dummy)", and put the plain place back afterwards. An exception during an input needs no restoring, because `guarded()` sets `where_` afresh for the next step.

`drop()` already returns false when the box did not use the item, but `give()` throws that result away, so the step only fails later on the complete button. Failing at once would change the contract stated in the comment there. I keep the false and let `ScreenHands` remember the drop, and `openBox()` names it in the place while it waits for the button. The missing-item failure now lists the items that are held; to do that the loop reads all slots, and the first match still wins.

A test should pin a successful play returning an empty string, which the existing stage plays already do. For failures, a small `bound` set on the player would force a timeout cheaply; the test should check that the first line begins with the stage and step, and that the text contains the "screen:" and "traced" parts. If some test compares a whole failure text for equality, it would need the longer text. I know of none, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Plays stages of the game through its screens with taps and drags, and follows progress by
  * reading the trace and the display tree. The larger steps run inside guarded(), which records the
  * place in where_ and turns a failure raised at any depth into the returned text, empty on
- * success. Before an input the trace length is usually kept as a mark, so that an older line
+ * success. Below its first line a failure text tells what the screen showed and what was traced
+ * last. Before an input the trace length is usually kept as a mark, so that an older line
  * cannot pass for its effect. playStage() chains the steps of one stage, and each relies on the
  * screen state the one before it left.
  */
 #include "support/StagePlayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +37,114 @@
 using rt::headless::Command;
 using rt::headless::Op;
 
+// --- what a failure text tells about the run; nothing here ticks or gives an input
+namespace {
+
+// What a play meets on its way, each with an object that is shown while it is up.
+struct Landmark {
+    const char* path;
+    const char* name;
+};
+constexpr Landmark kLandmarks[] = {
+    {"Zengamen/mc_adFrame/button_close", "full-screen ad"},
+    {"TitleScene/_startBtn", "start button"},
+    {"TitleScene/_popLayer/SexPop/_dialogMC", "sex question"},
+    {"SelectScene/ReviewPop/_dialogMC/_noBtn", "review dialog"},
+    {"GameScene/_tutorialPop", "tutorial panel"},
+    {"GameScene/_kaiwaWindowMC/_nextMC", "talk window's arrow"},
+    {"GameScene/_sagyoBtn", "work button"},
+    {"GameScene/_itemPop/_dialogMC/_closeBtn", "item dialog"},
+    {"GameScene/_hakoPop/_dialogMC", "box dialog"},
+    {"GameScene/_hakoPop/_dialogMC/_completeBtn", "box dialog's complete button"},
+    {"GameScene/_judge/_batsuBtn", "judge stand"},
+    {"GameScene/_dogaPop/_dialogMC/_closeBtn", "offer of the other after-story"},
+    {"GameScene/_resultPop/_dialogMC/_baseMC/_selectBtn", "result dialog"},
+};
+
+bool isShown(const rt::headless::ScriptRunner& runner, const std::string& path) {
+    std::string why;
+    const auto obj = runner.resolve(path, why);
+    return obj && rt::headless::ScriptRunner::shownOnStage(*obj);
+}
+
+// Why the object at the path is not shown: the runner's reason when a name is missing, else the
+// nearest object on the way up that is switched off.
+std::string whyNotShown(const rt::headless::ScriptRunner& runner, const std::string& path) {
+    std::string why;
+    const auto obj = runner.resolve(path, why);
+    if (!obj) return why;
+    for (const rt::DisplayObject* at = obj.get(); at; at = at->parent())
+        if (!at->visible()) return (at == obj.get() ? std::string("it") : at->name()) + " is hidden";
+    return "it is not on the stage";
+}
+
+// The newest line with the text before the mark, worded as the end of a failure; empty if none.
+std::string olderLine(const std::vector<std::string>& lines, const std::string& text,
+                      std::size_t mark) {
+    for (std::size_t i = std::min(mark, lines.size()); i-- > 0;)
+        if (lines[i].find(text) != std::string::npos)
+            return " (the older line \"" + lines[i] + "\" does not count)";
+    return "";
+}
+
+std::string stepText(int step) {
+    const std::string_view name = GameScene::stepName(step);
+    return name.empty() ? "step " + std::to_string(step) : std::string(name);
+}
+
+std::string screenText(StagePlayer& player) {
+    const GameScene* s = player.scene();
+    if (!s) {
+        for (const char* name : {"TitleScene", "SelectScene"})
+            if (isShown(player.runner(), name)) return name;
+        return "neither the title, the stage select nor the play screen";
+    }
+    std::string text = "GameScene " + s->getStageTag() + ", " + stepText(s->getStageStat()) +
+                       ", old step " + stepText(s->getOldStageStat());
+    // The dialogs are null once the screen has been taken down.
+    if (const auto& pop = s->getItemPop(); pop && pop->isOpen()) text += ", item dialog open";
+    if (const auto& pop = s->getHakoPop(); pop && pop->isOpen())
+        text += std::string(", box dialog open with its animation ") +
+                (pop->getAnimStat() == HakoPop::STEP_END ? "at the end" : "not at the end");
+    return text;
+}
+
+std::string shownText(StagePlayer& player) {
+    std::string text;
+    for (const auto& mark : kLandmarks)
+        if (isShown(player.runner(), mark.path))
+            text += (text.empty() ? "" : ", ") + std::string(mark.name);
+    return text.empty() ? "none of the known dialogs and buttons" : text;
+}
+
+// The step's last trace lines. An input that they no longer reach back to is quoted apart, as a
+// long wait can trace much after the input that began it.
+std::string traceText(const std::vector<std::string>& lines, std::size_t from) {
+    constexpr std::size_t kQuoted = 12;
+    if (from >= lines.size()) return "\n  traced: nothing since the step began";
+    const std::size_t first =
+        std::max(from, lines.size() > kQuoted ? lines.size() - kQuoted : std::size_t{0});
+    std::string text;
+    for (std::size_t i = first; i-- > from && text.empty();)
+        if (lines[i].find(" script ") != std::string::npos)
+            text = "\n  last input before the lines below: " + lines[i];
+    text += "\n  traced last (" + std::to_string(lines.size() - first) + " of " +
+            std::to_string(lines.size() - from) + " lines of the step):";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+// The lines below a failure's first one. The turn and the trace length are those at which the
+// failed step began.
+std::string failureReport(StagePlayer& player, std::uint64_t turn, std::size_t line) {
+    const std::uint64_t now = player.driver().turn();
+    return "\n  turn " + std::to_string(now) + ", " + std::to_string(now - turn) +
+           " ticks into the step\n  screen: " + screenText(player) +
+           "\n  shown: " + shownText(player) + traceText(player.driver().traceLines(), line);
+}
+
+}  // namespace
+
 // Raised by fail() and caught in guarded(). Other exceptions are not caught there and reach the
 // caller.
 struct StagePlayer::Failure : std::runtime_error {
@@ -83,13 +194,18 @@
     bool drop(int no, const std::string& path) override {
         GameScene& scene = p_.playScreen();
         std::shared_ptr<ItemWakuMC> slot;
-        // Slots count from 1, and the first one holding the item wins, since the loop stops as
-        // soon as slot is set.
-        for (int i = 1; i <= GameScene::ITEM_MAX && !slot; ++i) {
+        std::string held;
+        // Slots count from 1, and the first one holding the item wins. The others are read too,
+        // so that a failure can name what is held instead.
+        for (int i = 1; i <= GameScene::ITEM_MAX; ++i) {
             auto s = scene.items().getItemObj(i);
-            if (s && s->getItemStat() > 0 && s->getItemNo() == no) slot = s;
-        }
-        if (!slot) p_.fail("item " + std::to_string(no) + " is not held for its drop on " + path);
+            if (!s || s->getItemStat() <= 0) continue;
+            held += (held.empty() ? "" : ", ") + std::to_string(s->getItemNo());
+            if (!slot && s->getItemNo() == no) slot = s;
+        }
+        if (!slot)
+            p_.fail("item " + std::to_string(no) + " is not held for its drop on " + path +
+                    " (held: " + (held.empty() ? std::string("none") : held) + ")");
         const auto from = slot->getBounds(nullptr);
         const rt::Point to = centre(path);
         // Taken before the drag, so that an earlier drop of another item is not mistaken for this
@@ -107,10 +223,17 @@
         p_.step();
         // A drop that the box did not use gives false rather than a failure; a missing item or
         // target does fail.
-        return p_.traced("GameScene drop used", mark);
-    }
+        const bool used = p_.traced("GameScene drop used", mark);
+        if (!used)
+            unused_ += (unused_.empty() ? "item " : ", item ") + std::to_string(no) + " on " + path;
+        return used;
+    }
+
+    // The drops so far that the box did not use, for the text of a later failure.
+    const std::string& unusedDrops() const { return unused_; }
 
 private:
+    std::string unused_;
     rt::PointerDispatcher& pointer() { return p_.driver_.host().pointer(); }
     // The bounds are read at the moment of each input, so an object that has moved is hit where it
     // now stands.
@@ -138,10 +261,13 @@
     std::string tag = app_._tables ? app_._tables->getStageTag(stage) : std::string();
     where_ = stage > 0 ? "stage " + std::to_string(stage) + " (" + tag + ") " + stepName
                        : std::string(stepName);
+    const std::uint64_t turn = driver_.turn();
+    const std::size_t line = driver_.traceLines().size();
     try {
         body();
     } catch (const Failure& f) {
-        return f.what();
+        // No tick has passed since the throw, so the screen is still as the failure found it.
+        return f.what() + failureReport(*this, turn, line);
     }
     return "";
 }
@@ -181,7 +307,7 @@
 // a height of 100, 0.15 taps at y 215.
 void StagePlayer::tap(const std::string& path, int after, double fy) {
     auto obj = find(path);
-    if (!obj) fail("no object " + path);
+    if (!obj) fail("no object " + path + " (" + whyNotShown(*runner_, path) + ")");
     const auto b = obj->getBounds(nullptr);
     tapAt(b.x + b.width / 2, b.y + b.height * fy, after);
 }
@@ -238,12 +364,15 @@
     // more after the last tick.
     for (int i = 0; i < limit && !traced(text, from); ++i) step();
     if (!traced(text, from))
-        fail("\"" + text + "\" not traced within " + std::to_string(limit) + " ticks");
+        fail("\"" + text + "\" not traced within " + std::to_string(limit) + " ticks" +
+             olderLine(driver_.traceLines(), text, from));
 }
 
 void StagePlayer::waitShown(const std::string& path, int limit) {
     for (int i = 0; i < limit && !shown(path); ++i) step();
-    if (!shown(path)) fail(path + " not shown within " + std::to_string(limit) + " ticks");
+    if (!shown(path))
+        fail(path + " not shown within " + std::to_string(limit) + " ticks (" +
+             whyNotShown(*runner_, path) + ")");
 }
 
 // Null both before there is a scene controller and while another scene is shown, so it can be
@@ -264,6 +393,9 @@
 // shown it lets one tick pass. The bound counts turns, and a turn that taps lasts several ticks.
 template <class F>
 void StagePlayer::readUntil(F&& done, const char* what) {
+    // Counted for the failure text: they tell a talk that never ends from a screen that idles.
+    const std::uint64_t begun = driver_.turn();
+    int itemTaps = 0, panelTaps = 0, talkTaps = 0;
     for (int i = 0; i < bound; ++i) {
         if (done()) return;
         GameScene* s = scene();
@@ -272,16 +404,22 @@
         if (s && s->getItemPop() && s->getItemPop()->isOpen() &&
             shownBelow(screen, "_itemPop/_dialogMC/_closeBtn")) {
             tap("GameScene/_itemPop/_dialogMC/_closeBtn", 4);
+            ++itemTaps;
         } else if (s && shownBelow(screen, "_tutorialPop/_btn")) {
             tap("GameScene/_tutorialPop/_btn", 4);
+            ++panelTaps;
         } else if (s && shownBelow(screen, "_kaiwaWindowMC/_nextMC")) {
             tap("GameScene/_kaiwaWindowMC", 4);
+            ++talkTaps;
         } else {
             step();
         }
     }
     if (!done())
-        fail(std::string(what) + " not reached within " + std::to_string(bound) + " ticks");
+        fail(std::string(what) + " not reached in " + std::to_string(driver_.turn() - begun) +
+             " ticks (taps: " + std::to_string(itemTaps) + " on the item dialog, " +
+             std::to_string(panelTaps) + " on the tutorial panel, " + std::to_string(talkTaps) +
+             " on the talk window)");
 }
 
 // --- start
@@ -346,16 +484,19 @@
         const std::string button =
             pages + std::to_string(page) + "/_stage" + std::to_string((stage - 1) % 4 + 1) + "MC";
         const auto mark = driver_.traceLines().size();
+        const std::string choice = "SelectScene stage " + std::to_string(stage);
+        const std::uint64_t begun = driver_.turn();
+        int lastPage = 0;  // the page seen last, for the failure text
         // Looks at the screen afresh on each turn and takes one action: dismiss the review dialog,
         // turn one page towards the wanted one, or tap the stage. The tap is repeated until the
         // trace confirms the choice.
-        for (int i = 0; i < bound && !traced("SelectScene stage " + std::to_string(stage), mark);
-             ++i) {
+        for (int i = 0; i < bound && !traced(choice, mark); ++i) {
             // Stays 0 when no page is shown, and then no arrow is pressed.
             int current = 0;
             const auto slider = find("SelectScene/_container/SelectPageManager");
             for (int p = 1; p <= 11 && !current; ++p)
                 if (shownBelow(slider, "SelectPageMC" + std::to_string(p))) current = p;
+            if (current) lastPage = current;
             if (shown("SelectScene/ReviewPop/_dialogMC/_noBtn")) {
                 tap("SelectScene/ReviewPop/_dialogMC/_noBtn", 12);
             } else if (current && current != page) {
@@ -371,6 +512,15 @@
                 step();
             }
         }
+        // Without a choice no play screen will come, so waiting for one would only name the wrong
+        // cause.
+        if (!traced(choice, mark) && !traced("scene start GameScene", mark))
+            fail("stage " + std::to_string(stage) + " was not chosen in " +
+                 std::to_string(driver_.turn() - begun) + " ticks (page " + std::to_string(page) +
+                 " wanted, " +
+                 (lastPage ? "page " + std::to_string(lastPage) + " shown last"
+                           : std::string("no page shown")) +
+                 ")");
         // The mark dates from before the loop, so a scene that started during its last tap still
         // counts.
         waitTrace("scene start GameScene", mark, bound);
@@ -441,9 +591,23 @@
         ScreenHands hands(*this);
         // The inputs are given in table order, as later ones may depend on what earlier ones did
         // to the box.
-        for (const auto& in : row->inputs) give(hands, in);
+        const std::string place = where_;
+        const std::size_t count = row->inputs.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            const HakoInput& in = row->inputs[k];
+            where_ = place + " input " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                     " (" + (in.item > 0 ? "item " + std::to_string(in.item) + " on " : "") +
+                     in.path + ")";
+            give(hands, in);
+        }
+        where_ = place;
         hands.lift();
+        // An ignored drop shows only here, as the answer stays incomplete: it is named with the
+        // place while the button is awaited.
+        if (!hands.unusedDrops().empty())
+            where_ += " (drops not used: " + hands.unusedDrops() + ")";
         waitShown("GameScene/_hakoPop/_dialogMC/_completeBtn", 240);
+        where_ = place;
         step(2);
         mark = driver_.traceLines().size();
         tap("GameScene/_hakoPop/_dialogMC/_completeBtn");
